The print tests can use each queue for only one print: the wait for a finished job accepts a queue that holds exactly one job, counting jobs left by earlier tests. That keeps out cases an operator meets daily. Please let a test judge just the jobs it sent itself, and cover a log that runs over several pages, a log printed again after a line was added, and a cancelled print dialog. A scheduler that fails to list its jobs must not pass for an empty queue, and a queue the dialog does not take should be reported as such.

The wait in FinishedJob polls Jobs(queue) and returns only when jobs.size() == 1 and that one job has reached IPP_JSTATE_STOPPED or a later state. The scheduler is created once for the suite, and Jobs asks for CUPS_WHICHJOBS_ALL, so finished jobs stay in the listing. A queue is therefore used up after one print. A second print on it, from the same test or a later one, can never satisfy the condition.

Concretely, suppose one test has printed on vantrel-escolhida as job 1 and another prints there as job 2. Under the present lines Jobs returns two entries, the size comparison is false on every round, and the test fails after 60 seconds with "no finished job", although job 2 completed. With the new lines the second test starts with lastJobBefore_ equal to 1, NewJobs returns job 2 alone, and FinishedJob hands it back as soon as it is finished.

The check that the other queue stays empty has the same dependence on its neighbours. Jobs(kOtherQueue).empty() holds only while no other test prints on vantrel-outra. Asked through NewJobs, it says what its message means: this print did not also reach that queue. An earlier test's job there no longer matters.

There is a second weakness in Jobs itself. cupsGetJobs2 returns -1 when the request fails. With count at -1 the loop does not run, and the function returns an empty vector. An emptiness check then passes without having learned anything. The scheduler not answering and the queue having no jobs are different findings, and a test about nothing being printed must tell them apart.

I make Jobs throw std::runtime_error with cupsLastErrorString() in that case. The alternative is ADD_FAILURE inside the function, but FinishedJob calls it every 100 milliseconds for up to 60 seconds, so a dead scheduler would produce hundreds of identical failures. An exception ends the test at once, and GoogleTest reports it as a failure with its text.

To separate a test's own jobs from older ones I use the job number. The scheduler numbers jobs upwards across all its queues, so the highest id present before the test body is a sufficient boundary. The new second parameter of Jobs keeps only ids above it. Its default of 0 leaves a call with the queue alone listing everything, because job ids start at 1.

Two other ways suggest themselves. One is a fresh queue per test through addQueue, but that runs the scheduler's administration for every case, and the queues are meant to be set up once in SetUpTestSuite. The other is cancelling or purging old jobs between tests, which throws away what the scheduler log and listing could still explain after a failure. A remembered number costs one listing per queue and destroys nothing.

The boundary is read at the end of SetUp, after CaptureStderr. The position matters: if Jobs throws there, TearDown still runs and calls GetCapturedStderr, which needs a capture in progress. Reading the ids earlier would risk turning a clear scheduler error into a crash in the clean-up.

FinishedJob gains a count, 1 unless given, and returns the newest job once exactly that many new jobs exist and every one of them has finished. I keep equality rather than "at least", so a single print that creates two jobs still fails, as it does today. Returning the newest relies on order, and I do not want to depend on how the scheduler sorts its answer, so Jobs sorts by id.

PrintOn has a quieter problem. Its dialog hook returns false when the printer name does not stick or the output format is not native, and a false answer means the operator cancelled. A setup fault then looks like a cancelled print, and for a successful case it shows up only after the 60 second wait. For a cancellation test it would be worse, because the test would pass for the wrong reason. Now the hook records whether the queue was taken, and PrintOn expects that to be true whether the dialog is then confirmed or cancelled.

The hook captures a local variable by reference, so it must not outlive PrintOn. If onPrintClicked returned without asking for the dialog, the hook would stay queued with a dangling reference. Calling PrintDialogs::clearNextAnswers() right after the click closes that hole, and the expectation on the recorded value reports the missing dialog.

The log of several pages is the case most likely to lose text, at a page break. I use 300 lines, numbered from 2001 to 2300. To fit them all on one A4 page, 842 points high, the line pitch would have to be below 3 points, so more than one page is a safe expectation and pdfinfo's Pages field can confirm it. Each line is searched from the position after the previous one, which catches both a missing line and pages in the wrong order. I do not demand that each line occurs once in the extracted text, since text extraction may also see content that is clipped on the page.

The repeated print pins down that the second job carries the log as it is then. The first printout must not mention Ficha 1003. After AppendLogLine the second must contain both Ficha 1001 and Ficha 1003, under the same title and a higher job id. The test waits for the first job before printing again, because both write to the same output file and PrivateCups documents that file as the queue's last job.

The cancelled dialog needs no waiting. The print dialog's hook decides whether to print, so with a negative answer no job should exist on any of the three queues when onPrintClicked returns, and no message box should have been shown. The existing test for the chosen queue keeps its file, exit code, text and title checks; only the text extraction, with its exit code check, moves into PrintedText, which the two new cases that print share. The exit code check there becomes an EXPECT, because a function returning a string cannot use ASSERT, and a failed extraction still fails the test.

@@ -1,6 +1,7 @@
 // "&Imprimir" through a real print system: a CUPS scheduler of the test's own with queues that
-// print into files. The log comes out of the chosen queue with its accents, under the log's title;
-// a queue that refuses jobs is reported as a failed print, never taken for a printed log.
+// print into files. The log comes out of the chosen queue with its accents, under the log's title,
+// whole when it takes several pages and as it then is when printed again; a cancelled dialog sends
+// nothing; a queue that refuses jobs is reported as a failed print, never taken for a printed log.
 
 #include "GuiEnvironment.h"
 #include "gui/MainWindow.h"
@@ -10,12 +11,16 @@
 #include "support/TestSupport.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel
 {
@@ -29,6 +34,7 @@
 constexpr const char* kChosenQueue = "vantrel-escolhida";
 constexpr const char* kOtherQueue = "vantrel-outra";
 constexpr const char* kClosedQueue = "vantrel-fechada";
+constexpr const char* kQueues[] = {kChosenQueue, kOtherQueue, kClosedQueue};
 
 struct Job
 {
@@ -37,16 +43,23 @@
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
-// The queue's jobs, finished or not, as the scheduler lists them.
-std::vector<Job> Jobs(const char* queue)
+// The queue's jobs numbered above after, finished or not, oldest first. Throws when the scheduler
+// does not list them: a failed request is not an empty queue.
+std::vector<Job> Jobs(const char* queue, int after = 0)
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        throw std::runtime_error(std::string("cannot list the jobs of ") + queue + ": " + cupsLastErrorString());
+    }
     std::vector<Job> list;
     for (int i = 0; i < count; ++i) {
-        list.push_back({jobs[i].id, jobs[i].title != nullptr ? jobs[i].title : "", jobs[i].state});
+        if (jobs[i].id > after) {
+            list.push_back({jobs[i].id, jobs[i].title != nullptr ? jobs[i].title : "", jobs[i].state});
+        }
     }
     cupsFreeJobs(count, jobs);
+    std::sort(list.begin(), list.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return list;
 }
 
@@ -71,7 +84,7 @@
             return;
         }
         cups_ = std::make_unique<PrivateCups>();
-        for (const char* queue : {kChosenQueue, kOtherQueue, kClosedQueue}) {
+        for (const char* queue : kQueues) {
             cups_->addQueue(queue);
         }
         cups_->rejectJobs(kClosedQueue, "fila fechada para o teste");
@@ -101,6 +114,12 @@
                      "16/12/2026 10:01:05 Ficha 1002 com erro: transa\xE7\xE3o n\xE3o conclu\xED"
                      "da, a\xE7\xE3o pendente\r\n");
         ::testing::internal::CaptureStderr();
+        // The scheduler serves the whole suite: what earlier tests printed is not this one's.
+        for (const char* queue : kQueues) {
+            for (const Job& job : Jobs(queue)) {
+                lastJobBefore_ = std::max(lastJobBefore_, job.id);
+            }
+        }
     }
 
     void TearDown() override
@@ -110,30 +129,47 @@
         PrintDialogs::clearNextAnswers();
     }
 
-    // "&Imprimir" with queue chosen in the print dialog.
-    void PrintOn(const char* queue)
-    {
-        PrintDialogs::setNextAnswer([queue](QPrinter& printer) {
+    // "&Imprimir" with queue chosen in the print dialog, which is then confirmed or cancelled.
+    void PrintOn(const char* queue, bool confirm = true)
+    {
+        bool taken = false;
+        PrintDialogs::setNextAnswer([queue, confirm, &taken](QPrinter& printer) {
             printer.setPrinterName(QString::fromUtf8(queue));
-            return printer.printerName() == QString::fromUtf8(queue) &&
-                   printer.outputFormat() == QPrinter::NativeFormat;
+            taken = printer.printerName() == QString::fromUtf8(queue) &&
+                    printer.outputFormat() == QPrinter::NativeFormat;
+            return taken && confirm;
         });
         window_.onPrintClicked();
-    }
-
-    // The queue's one job once the scheduler has finished it.
-    std::optional<Job> FinishedJob(const char* queue)
-    {
+        PrintDialogs::clearNextAnswers(); // an answer not asked for must not outlive taken
+        EXPECT_TRUE(taken) << "the print dialog did not take the queue " << queue;
+    }
+
+    // The jobs this test has sent to the queue, oldest first.
+    std::vector<Job> NewJobs(const char* queue) const { return Jobs(queue, lastJobBefore_); }
+
+    // The newest of this test's jobs on the queue once there are count of them, all finished.
+    std::optional<Job> FinishedJob(const char* queue, size_t count = 1)
+    {
+        const auto finished = [](const Job& job) { return job.state >= IPP_JSTATE_STOPPED; };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<Job> jobs = Jobs(queue);
-            if (jobs.size() == 1 && jobs.front().state >= IPP_JSTATE_STOPPED) {
-                return jobs.front();
+            const std::vector<Job> jobs = NewJobs(queue);
+            if (jobs.size() == count && std::all_of(jobs.begin(), jobs.end(), finished)) {
+                return jobs.back();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << "no finished job on " << queue << "; scheduler log:\n" << cups_->errorLog();
+        ADD_FAILURE() << "not " << count << " finished job(s) on " << queue << "; scheduler log:\n"
+                      << cups_->errorLog();
         return std::nullopt;
+    }
+
+    // The text of the queue's last printout, line by line as on its pages.
+    std::string PrintedText(const char* queue)
+    {
+        const test::CommandResult text = RunCommand({"pdftotext", "-layout", cups_->output(queue).string(), "-"});
+        EXPECT_EQ(text.exitCode, 0) << text.output;
+        return text.output;
     }
 
     static inline std::string missing_;
@@ -142,6 +178,7 @@
     ActivityLog log_;
     MainWindow window_;
     std::string echoed_;
+    int lastJobBefore_ = 0; // the highest job number when the test began
 };
 
 TEST_F(CupsPrint, TheLogComesOutOfTheChosenQueueUnderItsTitle)
@@ -154,16 +191,67 @@
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << cups_->errorLog();
     EXPECT_EQ(job->title, "Histórico de Transações");
-    EXPECT_TRUE(Jobs(kOtherQueue).empty()) << "only the chosen queue prints";
+    EXPECT_TRUE(NewJobs(kOtherQueue).empty()) << "only the chosen queue prints";
 
     const fs::path out = cups_->output(kChosenQueue);
     ASSERT_TRUE(fs::exists(out));
-    const test::CommandResult text = RunCommand({"pdftotext", "-layout", out.string(), "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.output;
-    EXPECT_NE(text.output.find("Ficha 1001 importada - placa ABC1D23 - Histórico"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("transação não concluída, ação pendente"), std::string::npos) << text.output;
+    const std::string text = PrintedText(kChosenQueue);
+    EXPECT_NE(text.find("Ficha 1001 importada - placa ABC1D23 - Histórico"), std::string::npos) << text;
+    EXPECT_NE(text.find("transação não concluída, ação pendente"), std::string::npos) << text;
     const test::CommandResult info = RunCommand({"pdfinfo", out.string()});
     EXPECT_EQ(InfoField(info.output, "Title"), "Histórico de Transações") << info.output;
+}
+
+TEST_F(CupsPrint, ALogOfSeveralPagesComesOutWholeAndInOrder)
+{
+    std::vector<std::string> entries;
+    std::string log;
+    for (int ficha = 2001; ficha <= 2300; ++ficha) {
+        entries.push_back("Ficha " + std::to_string(ficha) + " importada - placa ABC1D23");
+        log += "16/12/2026 10:01:02 " + entries.back() + "\r\n";
+    }
+    log_.setText(log);
+    PrintOn(kChosenQueue);
+    ASSERT_TRUE(FinishedJob(kChosenQueue).has_value());
+
+    const test::CommandResult info = RunCommand({"pdfinfo", cups_->output(kChosenQueue).string()});
+    EXPECT_GT(std::stoi(InfoField(info.output, "Pages")), 1) << info.output;
+    const std::string text = PrintedText(kChosenQueue);
+    size_t position = 0;
+    for (const std::string& entry : entries) {
+        const size_t found = text.find(entry, position);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << entry << "\n" << text;
+        position = found + entry.size();
+    }
+}
+
+TEST_F(CupsPrint, ALogPrintedAgainIsAJobOfItsOwnWithTheLineAddedSince)
+{
+    PrintOn(kChosenQueue);
+    const std::optional<Job> first = FinishedJob(kChosenQueue);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(PrintedText(kChosenQueue).find("Ficha 1003"), std::string::npos);
+
+    log_.AppendLogLine("16/12/2026 10:02:00 Ficha 1003 importada - placa ABC1D24");
+    PrintOn(kChosenQueue);
+    const std::optional<Job> second = FinishedJob(kChosenQueue, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->id, first->id);
+    EXPECT_EQ(second->title, first->title);
+    EXPECT_EQ(second->state, IPP_JSTATE_COMPLETED) << cups_->errorLog();
+    const std::string text = PrintedText(kChosenQueue);
+    EXPECT_NE(text.find("Ficha 1001 importada"), std::string::npos) << text;
+    EXPECT_NE(text.find("Ficha 1003 importada - placa ABC1D24"), std::string::npos) << text;
+}
+
+TEST_F(CupsPrint, ACancelledDialogSendsNothing)
+{
+    const int reports = MessageBox::shownCount();
+    PrintOn(kChosenQueue, false);
+    EXPECT_EQ(MessageBox::shownCount(), reports) << "cancelling is no failed print";
+    for (const char* queue : kQueues) {
+        EXPECT_TRUE(NewJobs(queue).empty()) << queue;
+    }
 }
 
 TEST_F(CupsPrint, AQueueThatRefusesJobsIsAFailedPrint)
